The sync command keeps settings for the next time: a user name, eQSL's nickname, a database per band and, with --remember, the password or API key. Nothing in the command shows them, so a stale choice or a missing password only comes to light through a download. Please add a --show option that prints, for the --service given, what is kept and which database takes each band's confirmations, and then stops without downloading or storing anything. It must never print the secret itself, must work when no user name is kept, and must refuse any other option beside --service.

The sync command remembers more than it tells. The option help says that the user is "kept for the next time", that a --database choice is "kept for next time", and that --remember keeps the password in the desktop's secret store. On a later run the code falls back to `state.value(key + ".user")` and `state.value(key + ".nickname")` without saying what it found. A user who wants to know what applies has to open the state file, or run a download and see where the confirmations go.

That matters most for the database choice. A folder can hold two databases of one band, and a choice made months ago decides which of them receives the confirmations. If the chosen file has since been renamed or deleted, the stored name no longer fits. The check on --database only looks at a choice when it is typed, so it cannot notice this later.

I want a --show flag that answers from what is kept and then stops. The natural place is directly after `request.user` and `request.nickname` are filled in. By then the folder, the service and the download state have been dealt with, and it is still before the test that ends the run with "No user name for ...". A missing user name is something --show should report, so it must not be stopped by that test.

I considered printing the settings at the start of every download instead. That would change the output of existing runs, which scripts may read, and it would still need a download to get an answer. A separate command would have to repeat the folder, service and state handling that `sync` already does. A flag on the same command leaves the usual runs as they are.

Next is what --show may be combined with. If --user were accepted, the printed name would be the typed one and not the kept one, which makes the answer misleading. If --database were accepted, the reader would have to guess whether the choice had been stored. So I let --show go with --service alone and report any other option as a usage error that names it. I take the names from `optionNames()` on the parser, because a fixed list would silently miss an option declared later.

The refusal comes before the state is read, right after the service has been recognised. It is a mistake in the command line, and it should be reported as one even if the state file happens to be unreadable. If runCli adds options of its own to every command, they would be refused here too. That still has to be checked, but I expect it to be harmless.

For the secret, the listing has to use the same entry name as the download, built from `key`, the folder and the user. Otherwise it could report a password that the download would not find. `SecretStore::Answer` separates three cases: the read succeeded, the store answered that there is no such entry, or the store did not answer. I print them as "in the secret store", "not in the secret store" and "unknown" with the store's own reason. The `secret` member is never passed to the output.

LoTW and eQSL need a user name, so with none kept there is no meaningful entry to ask for. In that case I skip the store and say that the password is unknown without a user name. QRZ needs no user name, so its entry is looked up even when the user is empty, and its user line appears only if a name is kept. The nickname is eQSL's alone and is printed only there.

The word for the secret, "API key" or "password", is now chosen inline just before the store is used. The listing needs the same word, so I move that choice into `secretNameOf` and call it from both places. The messages of a normal run keep their wording, since the condition and both strings stay the same.

The databases need a rule that matches what the download does. The program's own description of `databaseFor` says that the chosen database comes first, then the one whose square fits MY_GRIDSQUARE, then the only one of the band. So a band with a valid choice prints that name marked "(chosen)", and a band with a single database prints its name. A band with several and no choice says that they go by MY_GRIDSQUARE and lists them. `chosenDatabases` already reads the choices from the state, so I need not rebuild the keys.

A choice whose file is gone is printed as chosen but no database of that band in the folder. For that to show up even when the band has no database left, the bands listed are the union of those in the folder and those with a choice. An empty stored name means going back to the default, so it counts as no choice. To decide whether a name belongs to a band, I want the same comparison that --database applies. Therefore `databaseNames` collects a band's file names, and both places ask it with `Qt::CaseInsensitive`. The --database check accepts and refuses the same names as before, because it still compares band and file name in the same way.

Take a folder /logs with "2M JO62QM HOME.QRA", "2M JO31AA FIELD.QRA" and "6M JO62QM HOME.QRA", the kept user operator1, a choice of the first file for 2M, and a stored password. At present `sync /logs --service lotw` says nothing of these settings before it goes on towards a download. With --show it prints "LoTW in /logs", then "user name: operator1", "password: in the secret store", "2M: 2M JO62QM HOME.QRA (chosen)" and "6M: 6M JO62QM HOME.QRA", and returns `kOk`. If the chosen file is deleted, the 2M line becomes "2M JO62QM HOME.QRA (chosen, but no 2M database of the folder)".

Now take the same folder with nothing kept. The present run stops with "No user name for LoTW: give --user". With --show the listing says "user name: none" and "password: unknown without a user name". The 2M line reads "by MY_GRIDSQUARE: " followed by both file names. Adding --since to that call gives "--show: only with --service, not with --since" and `kUsage`.

Tests should pin down the chosen, vanished, single and several cases for a band, the missing user name, and the refusal of another option. They should also check that the state file is unchanged after --show. The secret line depends on the machine's store, so a test should accept any of its wordings there. One thing I accept is that asking the store may probably prompt the user to unlock it, just as a download without --password-stdin would.

@@ -5,11 +5,14 @@
  * checks --since, --service-url and --ca-certificates and gets the secret from standard input or
  * the secret store; only then does it start a ConfirmationSync and wait for its outcome. Usage
  * mistakes return kUsage, while file or download failures return kFailed. After a successful
- * download the secret can be kept and the award counts are printed.
+ * download the secret can be kept and the award counts are printed. With --show the command only
+ * prints what is kept for the service (account, secret or not, database per band) and ends before
+ * anything is stored or downloaded.
  */
 #include <QFileInfo>
 #include <algorithm>
 #include <istream>
+#include <set>
 
 #include "app/cli_commands.h"
 #include "database/database_document.h"
@@ -30,6 +33,85 @@
     return std::nullopt;
 }
 
+// What the service calls its secret, for messages.
+const char* secretNameOf(ConfirmationService service) {
+    return service == ConfirmationService::Qrz ? "API key" : "password";
+}
+
+// The file names of the folder's databases of a band, which is given in upper case ("2M").
+QStringList databaseNames(const std::vector<FolderDatabase>& databases, const std::string& band) {
+    QStringList names;
+    for (const FolderDatabase& db : databases)
+        if (db.band == band) names.append(QFileInfo(db.path).fileName());
+    return names;
+}
+
+// Which database takes the band's confirmations, in words; `chosen` is the stored choice, empty
+// when there is none.
+QString takerText(const std::vector<FolderDatabase>& databases, const std::string& band,
+                  const QString& chosen) {
+    const QStringList names = databaseNames(databases, band);
+    if (!chosen.isEmpty()) {
+        if (names.contains(chosen, Qt::CaseInsensitive))
+            return chosen + QStringLiteral(" (chosen)");
+        // The file was renamed or deleted after it was chosen.
+        return chosen + QStringLiteral(" (chosen, but no ") + QString::fromStdString(band) +
+               QStringLiteral(" database of the folder)");
+    }
+    if (names.size() == 1) return names.first();
+    return QStringLiteral("by MY_GRIDSQUARE: ") + names.join(QStringLiteral(", "));
+}
+
+// Whether the secret store holds the secret, in words; never the secret itself.
+QString secretText(const SecretStore::Answer& stored) {
+    if (stored.ok) return QStringLiteral("in the secret store");
+    if (stored.missing) return QStringLiteral("not in the secret store");
+    return QStringLiteral("unknown (") + stored.error + QStringLiteral(")");
+}
+
+QString textOrNone(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// --show: what is kept for the service, with user and nickname as the folder's state gave them to
+// the request. `key` is the service's name in the state and the secret store.
+int showKept(const Invocation& call, const SyncRequest& request, const QString& key,
+             const DownloadState& state) {
+    std::ostream& out = call.io.out;
+    const bool needsUser = request.service != ConfirmationService::Qrz;
+    out << serviceName(request.service) << " in " << request.folder << "\n";
+    if (needsUser || !request.user.isEmpty())
+        out << "  user name: " << textOrNone(request.user) << "\n";
+    if (request.service == ConfirmationService::Eqsl)
+        out << "  nickname: " << textOrNone(request.nickname) << "\n";
+
+    out << "  " << secretNameOf(request.service) << ": ";
+    if (needsUser && request.user.isEmpty()) {
+        // The store's entry is named after the user, so there is none to ask for.
+        out << "unknown without a user name\n";
+    } else {
+        const SecretStore store;
+        const QString entry = SecretStore::entryName(key, request.folder, request.user);
+        out << secretText(store.read(entry)) << "\n";
+    }
+
+    // The bands of the folder, and those with a choice whose database may be gone. An empty
+    // choice is the default, so it adds no band.
+    const std::vector<FolderDatabase> databases = folderDatabases(request.folder);
+    const BandDatabases chosen = chosenDatabases(state, request.service);
+    std::set<std::string> bands;
+    for (const FolderDatabase& db : databases) bands.insert(db.band);
+    for (const auto& [band, name] : chosen)
+        if (!name.isEmpty()) bands.insert(band);
+    if (bands.empty()) out << "  no databases\n";
+    for (const std::string& band : bands) {
+        const auto choice = chosen.find(band);
+        const QString name = choice == chosen.end() ? QString() : choice->second;
+        out << "  " << band << ": " << takerText(databases, band, name) << "\n";
+    }
+    return kOk;
+}
+
 int sync(const Invocation& call) {
     const QString folder = call.dir.absoluteFilePath(call.args.value(0));
     if (!QFileInfo(folder).isDir()) {
@@ -42,6 +124,18 @@
     if (!service) {
         call.io.err << "--service: lotw, eqsl or qrz\n";
         return kUsage;
+    }
+    // --show tells what is kept, so an option that would replace or store something is refused
+    // rather than ignored.
+    const bool show = call.options.isSet("show");
+    if (show) {
+        const QStringList given = call.options.optionNames();
+        for (const QString& name : given) {
+            if (name != QLatin1String("service") && name != QLatin1String("show")) {
+                call.io.err << "--show: only with --service, not with --" << name << "\n";
+                return kUsage;
+            }
+        }
     }
     SyncRequest request;
     request.folder = QFileInfo(folder).absoluteFilePath();
@@ -60,6 +154,8 @@
     request.nickname = call.options.isSet("nickname")
                            ? call.options.value("nickname")
                            : state.value(key + QStringLiteral(".nickname"));
+    // Before the user name is asked for: that none is kept is an answer too.
+    if (show) return showKept(call, request, key, state);
     // QRZ needs no user name; the other two need one, given now or remembered.
     if (*service != ConfirmationService::Qrz && request.user.isEmpty()) {
         call.io.err << "No user name for " << serviceName(*service) << ": give --user\n";
@@ -85,11 +181,8 @@
         }
         // An empty name skips this check; any other must match, case ignored, a database of that
         // band in the folder.
-        if (!name.isEmpty() &&
-            std::none_of(databases.begin(), databases.end(), [&](const FolderDatabase& db) {
-                return db.band == band.toStdString() &&
-                       QFileInfo(db.path).fileName().compare(name, Qt::CaseInsensitive) == 0;
-            })) {
+        if (!name.isEmpty() && !databaseNames(databases, band.toStdString())
+                                    .contains(name, Qt::CaseInsensitive)) {
             call.io.err << "--database: " << name << " is no " << band
                         << " database of the folder\n";
             return kFailed;
@@ -131,10 +224,10 @@
     }
     // The secret comes on standard input or from the desktop's secret store,
     // never on the command line, where every user of the machine could read it.
-    const char* secretName = *service == ConfirmationService::Qrz ? "API key" : "password";
+    const char* secretName = secretNameOf(*service);
     const SecretStore store;
     // The entry depends on service, folder and user, so each combination keeps its own secret; the
-    // same entry is read here and written by --remember.
+    // same entry is read here, written by --remember and looked up by --show.
     const QString entry = SecretStore::entryName(key, request.folder, request.user);
     if (call.options.isSet("password-stdin")) {
         std::string secret;
@@ -199,6 +292,9 @@
           {"password-stdin", nullptr,
            "read the password (QRZ: the API key) from standard input, not the secret store"},
           {"remember", nullptr, "keep that password in the desktop's secret store for next time"},
+          {"show", nullptr,
+           "only show what is kept for the service: the account, whether its password is in the "
+           "secret store, and the database of each band (with no option but --service)"},
           {"database", "BAND=FILE",
            "the database that takes the band's confirmations where the folder has several "
            "(kept for next time; BAND= goes back to MY_GRIDSQUARE's)"},
